When two launcher runs share a history, the second to record a timed-out proxy discovery step overwrites the pause the first recorded in the meantime. The next start then waits for that step again. Recording a timeout should keep the pauses that other runs have put in the file by then, and this run should honour them from that point on. Pauses that have ended should not be written. The file must also stay within the size the launcher accepts when reading, if necessary by omitting the longest step names first, because an oversized file loses every pause.

DiscoveryMemory reads its file at most once per object. LoadLocked returns immediately when loaded_ is set, and both Skip and TimedOut go through it. After that first read, until_ is the only source for what TimedOut writes, and ReplaceWhole replaces the whole file with it. That is sound as long as only one process uses the file, but the file sits beside the history, and two launchers started with the same history share it. Whatever the other process writes after this one's first read is missing from until_, so the next TimedOut here erases it.

A concrete case shows the loss. Run A calls Skip for auto-detection when no file exists, so its map is empty and loaded_ is true. At second 1800000000 run B records a timeout for a script step and writes an end of 1800086400. At 1800000005 run A records a timeout for auto-detection. Today A writes an object with the single member auto-detection at 1800086405, and B's entry is gone. With a fresh read in TimedOut, A's map first takes in the script step at 1800086400, then gains its own entry, and the file holds both.

The simplest remedy is to let LoadLocked always read and to move the loaded_ check into Skip. Skip keeps its single lazy load, which suits a function that only consults the map, while TimedOut reads every time because it is about to overwrite the file. A timeout has just cost the discovery limit in waiting, so one more read of a small file hardly matters. I do not make Skip reread as well, since the loss comes from the write.

Rereading means LoadLocked now meets a map that may already hold entries, so a plain assignment from the file is no longer right. This run may know a later end than the file does, for example when its own earlier write failed or another run replaced the file. Keeping the later of the two ends handles that. A name new to the map starts at zero, so the value from the file wins there. The acceptance window itself stays as it is: with now at 1800000000, ends from 1800000001 to 1800086400 are taken. A missing or malformed file adds nothing and leaves existing entries alone.

One consequence is visible to callers. After TimedOut, Skip can return true for a step that only another run recorded, with the usual line on standard error if that step has not been told yet. This agrees with the header, which promises that a step is left out while a timeout recorded by this run or in the file stands. It also spares this run a wait that another one has already paid for.

Merging makes the written content worth a second look. LoadLocked drops ended pauses while reading, but nothing drops an entry that ends while it sits in until_, so a run that lasts longer than a day writes it back. I filter on the way out with the same comparison Skip uses: an end at or before now no longer counts. The map can keep the stale entry, because Skip already treats it as ended.

The size limit matters more. The read passes kMaxFileBytes, 16384 bytes, to ReadFile, which refuses anything larger, yet the write checks nothing. Suppose auto-detection is paused and a script step with a 17000-byte name times out. Today the file is written with both, the next run cannot read it, and both pauses are lost. Collecting entries from several runs makes such a file more likely. Raising the limit would only move the point where this happens, so the encoding step has to respect the limit.

When the text is too long, I leave out the longest name and encode again until it fits. Dropping the pause that ends soonest is the other obvious choice, but in the example it would discard auto-detection first and then the huge name anyway, leaving nothing. Dropping the longest name keeps auto-detection. The omitted step still stands in until_, so the current run goes on skipping it, and only a later start asks it again, as happens today. An object with no members is only a few bytes long, so the loop always ends.

This does not make the update atomic across processes: two runs that both read before either writes can still lose one entry. A lock file would close that window, but it is a lot of machinery when the cost is one repeated wait. Tests should use two objects on one file system, with the second one's write falling between the first one's Skip and TimedOut, and check that a third object skips both steps. Further cases should cover a pause that ends during a run and an oversized name beside a short one.

@@ -1,12 +1,14 @@
 /*
  * Holds a map from step name to the second its pause ends, kept between runs as one JSON object of
- * numbers. Skip and TimedOut each take the mutex and then load the file if no earlier call did, so
- * constructing the object reads nothing. Skip consults the map, while TimedOut extends it and
- * rewrites the file from it. Both share the set of names already told, so whichever speaks first
+ * numbers. Skip and TimedOut each take the mutex. Skip loads the file if no earlier call did, and
+ * TimedOut reads it each time, since another run may have rewritten it; constructing the object
+ * reads nothing. Skip consults the map, while TimedOut extends it and rewrites the file from the
+ * pauses that still stand. Both share the set of names already told, so whichever speaks first
  * about a step silences the other.
  */
 #include "launch/discovery_memory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/civil_time.h"
@@ -18,6 +20,29 @@
 // A few entries of a URL each; anything larger is not ours.
 constexpr uint64_t kMaxFileBytes = 16 * 1024;
 
+// The file's content for the pauses in `until` that end after `now`. A file over the limit would
+// not be read back at all, so the longest names are left out until the rest fits: one huge URL
+// then does not cost the other steps their pauses.
+std::string EncodePauses(const std::map<std::string, int64_t>& until, int64_t now) {
+  JsonValue value;
+  value.kind = JsonValue::kObject;
+  for (const auto& [name, end] : until) {
+    if (end <= now) continue;
+    JsonValue at;
+    at.kind = JsonValue::kNumber;
+    at.number = static_cast<double>(end);
+    value.object[name] = at;
+  }
+  std::string bytes = EncodeJson(value) + "\n";
+  while (bytes.size() > kMaxFileBytes) {
+    value.object.erase(std::max_element(
+        value.object.begin(), value.object.end(),
+        [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); }));
+    bytes = EncodeJson(value) + "\n";
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string DiscoveryFileFor(const std::string& history) { return history + ".proxy"; }
@@ -27,9 +52,8 @@
     : fs_(fs), path_(std::move(path)), err_(err), now_(std::move(now)) {}
 
 void DiscoveryMemory::LoadLocked() {
-  if (loaded_) return;
-  // Set before the read, so a missing or malformed file is tried once and leaves the map empty.
-  // The caller holds mu_.
+  // Set before the read, so Skip does not try a missing or malformed file again; such a file adds
+  // nothing to the map. The caller holds mu_.
   loaded_ = true;
   std::string bytes;
   JsonValue value;
@@ -42,9 +66,11 @@
     // An entry further ahead than the pause was not written by this rule.
     if (until.kind != JsonValue::kNumber || !std::isfinite(until.number)) continue;
     const auto at = static_cast<int64_t>(until.number);
-    // With now at 1800000000, ends from 1800000001 to 1800086400 are kept. Expired entries are
-    // dropped here, so the next TimedOut writes the file without them.
-    if (at > now && at <= now + kDiscoveryPauseSeconds) until_[name] = at;
+    // With now at 1800000000, ends from 1800000001 to 1800086400 are taken.
+    if (at <= now || at > now + kDiscoveryPauseSeconds) continue;
+    // This run may already know a later end for the step than the file does.
+    int64_t& end = until_[name];
+    end = std::max(end, at);
   }
 }
 
@@ -54,7 +80,7 @@
 
 bool DiscoveryMemory::Skip(const DiscoveryStep& step) {
   std::lock_guard<std::mutex> lock(mu_);
-  LoadLocked();
+  if (!loaded_) LoadLocked();
   const std::string name = step.Name();
   auto it = until_.find(name);
   if (it == until_.end() || it->second <= now_()) return false;
@@ -67,20 +93,14 @@
 
 void DiscoveryMemory::TimedOut(const DiscoveryStep& step) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Read even when loaded: the file is about to be replaced, and another run may have added to it.
   LoadLocked();
   const std::string name = step.Name();
-  until_[name] = now_() + kDiscoveryPauseSeconds;
+  const int64_t now = now_();
+  until_[name] = now + kDiscoveryPauseSeconds;
   if (told_.insert(name).second) {
     Say(name + " gave no answer within " + std::to_string(kDiscoveryLimit.count() / 1000) +
         " s; going on without it, and not asking it again for a day");
   }
-  JsonValue value;
-  value.kind = JsonValue::kObject;
-  for (const auto& [n, until] : until_) {
-    JsonValue at;
-    at.kind = JsonValue::kNumber;
-    at.number = static_cast<double>(until);
-    value.object[n] = at;
-  }
-  ReplaceWhole(*fs_, path_, EncodeJson(value) + "\n");
+  ReplaceWhole(*fs_, path_, EncodePauses(until_, now));
 }
